The container side that we give a hosted ActiveX control does not answer when the control asks for `IOleControlSite`. Such a control cannot ask its container to convert between HIMETRIC and container coordinates, so it has to guess the scale or do without.

The container should offer `IOleControlSite` and convert points and sizes in both directions, using the pixel density of the display. A request that does not name exactly one direction should be refused as an invalid argument. The interface's other requests need plain answers that promise no extra support. The interfaces offered today must keep working as they do.

`ControlHost::Site` is the one object a control sees as its container. Its `QueryInterface` compares the requested identifier with the interfaces the class implements, and anything it does not recognise ends in `E_NOINTERFACE`. `IOleControlSite` is not among the base classes, so a control that asks for it is refused. That interface is the standard way for a control to talk to its container about control matters, as opposed to embedding and in-place activation, which the class already covers.

The part of `IOleControlSite` that has a real answer here is `TransformCoords`. OLE expresses extents in HIMETRIC, at 2540 units to the inch, while this container works in pixels. Only the container can say how the two relate. A control without that answer must assume a scale, and the assumption goes wrong on a display whose density differs from the assumed one. The Flash and media player engines both drive their controls through this host, so one answer in `Site` serves both of them. Whether either control actually asks for the conversion still has to be checked, but offering it is correct in any case.

I add the interface to `Site` instead of creating a separate object. The class comment already explains the design: one COM object plays the container roles and every reference lands on the single `m_refs`. A second object would need its own count and its own way of answering for the other interfaces, because COM expects the identity to be consistent whichever interface a control holds. One more base class and one more branch in `QueryInterface` keep that property without new lifetime rules. The two comments that describe the roles have to mention the new one, since the count of four is no longer right.

For the scale I read `LOGPIXELSX` and `LOGPIXELSY` from a device context of the parent window, and I release the context straight away. A fixed 96 would be shorter, but it would build in the same guess the control is making now. Horizontal and vertical densities stay separate because the device reports them separately. `GetDC` accepts a null window and then gives the context of the whole screen, so the conversion needs no special case when `m_parent` is null. If no context can be had, the densities stay at zero and the method answers `E_FAIL` before it reaches any division.

At 96 pixels per inch, take a control that wants to convert the HIMETRIC size 2540 by 1270 to container units. At present it never gets that far, because the query for `IID_IOleControlSite` returns `E_NOINTERFACE`. With the new branch the query succeeds, and `TransformCoords` with `XFORMCOORDS_HIMETRICTOCONTAINER` writes 96 and 48 into the `POINTF`. In the other direction, a width of 10 pixels is about 264.58 HIMETRIC units, and `std::lround` makes that 265. Rounding to nearest is better than truncation here, because truncation would shrink the value by up to a whole unit on each conversion.

The direction comes from two flag bits, and a caller could set both or neither. Neither case has a sensible meaning, so both return `E_INVALIDARG` and leave the two structures untouched. A null pointer for either structure returns `E_POINTER`, as the other methods of this kind do. The flags also distinguish a position from a size. I treat the two alike: container coordinates start at the origin of the parent's client area and grow downwards, so a position needs no offset and scales just as a size does. The comment on the method records this, because some containers count HIMETRIC positions upwards instead.

The remaining methods should not claim support that does not exist. `LockInPlaceActive` returns `E_NOTIMPL`, since the host can deactivate the control whenever it is destroyed and a promised lock would be false. `GetExtendedControl` clears its output and returns `E_NOTIMPL`, because there is no wrapper object around the control. `ShowPropertyFrame` also returns `E_NOTIMPL`, which leaves property pages to the control. The notifications `OnControlInfoChanged` and `OnFocus` are simply acknowledged with `S_OK`.

The interface has its own `TranslateAccelerator`, which takes a `DWORD` of modifiers where the frame's version takes a `WORD`. The two are therefore distinct overloads and can live in the same class. The new one returns `S_FALSE`, like the frame's, so the control still handles the key itself whichever route it takes.

The risk is that a control behaves differently once it finds the interface, because some controls probably choose their path by its presence. The neutral answers keep that risk small. The existing branches of `QueryInterface` keep their conditions, so a control that never asks for `IOleControlSite` gets the same pointers as before.

A test needs a small control that keeps its client site and queries it. It should pin down that `IOleControlSite` is found, and that asking it for `IUnknown` gives the same pointer as asking the client site. For the conversion, it should compute the expected value from the display's own density, not from 96. It should also cover both directions, both invalid combinations of direction flags, and a null structure.

@@ -2,6 +2,7 @@
 // and dispatch calls by number.
 #include "hosts/win32/engines/control_host.h"
 
+#include <cmath>
 #include <olectl.h>
 #include <utility>
 #include <vector>
@@ -9,6 +10,21 @@
 namespace showsaver::win32 {
 
 namespace {
+
+// HIMETRIC units (a hundredth of a millimetre each) in one inch.
+constexpr double kHimetricPerInch = 2540.0;
+
+// The horizontal and vertical pixels per inch of the window's display, or of the screen when
+// window is null. Both are 0 when there is no device context to ask.
+[[nodiscard]] SIZE PixelsPerInch(HWND window) {
+    SIZE density{0, 0};
+    if (const HDC device = GetDC(window); device != nullptr) {
+        density.cx = GetDeviceCaps(device, LOGPIXELSX);
+        density.cy = GetDeviceCaps(device, LOGPIXELSY);
+        ReleaseDC(window, device);
+    }
+    return density;
+}
 
 // The reference count shared by the objects we hand to controls.
 class RefCount {
@@ -38,8 +54,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-// The container's side of one control: client site, in-place site, in-place frame and the
-// ambient properties.
+// The container's side of one control: client site, in-place site, in-place frame, control site
+// and the ambient properties.
 // A dispatch interface answered by DISPID only, without type information or names.
 class DispatchByNumber : public IDispatch {
 public:
@@ -62,13 +78,14 @@
     }
 };
 
-// One COM object plays all four container roles, so each interface's QueryInterface also answers
+// One COM object plays all five container roles, so each interface's QueryInterface also answers
 // the others and every reference lands on the single m_refs. The host keeps one reference and the
 // control keeps its own, so the Site can outlive the host; this is why Detach clears the back
 // pointers.
 class ControlHost::Site final : public IOleClientSite,
                                 public IOleInPlaceSite,
                                 public IOleInPlaceFrame,
+                                public IOleControlSite,
                                 public DispatchByNumber {
 public:
     // m_host is a plain pointer without a reference; it stays valid only until Detach.
@@ -98,6 +115,8 @@
             *out = static_cast<IOleInPlaceSite*>(this);
         } else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) {
             *out = static_cast<IOleInPlaceFrame*>(this);
+        } else if (iid == IID_IOleControlSite) {
+            *out = static_cast<IOleControlSite*>(this);
         } else if (iid == IID_IDispatch) {
             *out = static_cast<IDispatch*>(this);
         } else {
@@ -208,6 +227,47 @@
     HRESULT STDMETHODCALLTYPE SetStatusText(LPCOLESTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+    // IOleControlSite: coordinate conversion; no locking, extended control or property pages.
+    HRESULT STDMETHODCALLTYPE OnControlInfoChanged() override { return S_OK; }
+    // The host may deactivate the control at any time, so no lock is promised.
+    HRESULT STDMETHODCALLTYPE LockInPlaceActive(BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetExtendedControl(IDispatch** control) override {
+        if (control != nullptr) {
+            *control = nullptr;
+        }
+        return E_NOTIMPL;
+    }
+    // Container units are pixels from the parent's client origin, growing downwards, so positions
+    // and sizes are scaled alike.
+    HRESULT STDMETHODCALLTYPE TransformCoords(POINTL* himetric, POINTF* container,
+                                              DWORD flags) override {
+        if (himetric == nullptr || container == nullptr) {
+            return E_POINTER;
+        }
+        const bool toContainer = (flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+        const bool toHimetric = (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+        if (toContainer == toHimetric) {
+            // Exactly one direction must be asked for.
+            return E_INVALIDARG;
+        }
+        const SIZE density = PixelsPerInch(m_parent);
+        if (density.cx <= 0 || density.cy <= 0) {
+            return E_FAIL;
+        }
+        if (toContainer) {
+            container->x = static_cast<float>(himetric->x / kHimetricPerInch * density.cx);
+            container->y = static_cast<float>(himetric->y / kHimetricPerInch * density.cy);
+        } else {
+            himetric->x = std::lround(container->x * kHimetricPerInch / density.cx);
+            himetric->y = std::lround(container->y * kHimetricPerInch / density.cy);
+        }
+        return S_OK;
+    }
+    // As with the frame's version, the control keeps every key.
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
+    HRESULT STDMETHODCALLTYPE OnFocus(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ShowPropertyFrame() override { return E_NOTIMPL; }
 
     // IDispatch: the ambient properties.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*,
